When a content replacement test fails, its message often doesn't say what went wrong. Entries compared as a whole are printed as raw bytes, so the member that differs has to be found in a debugger. The checks that a refused replacement leaves one stored content report only the count. A stale base that is wrongly accepted fails with no text.

Failures of the stale base, negative size, failed replacement and answered entry tests should say which entry members differ, or what the store holds for the item. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(answered, db->entry(c.item))` compares two whole `Entry` values. `Entry` has an equality operator but no stream operator, so googletest falls back to its generic printer and shows each side as a hex dump of the object's memory, shortened for a large object. The same happens in `EXPECT_EQ(db->entry(file), before)` and `EXPECT_EQ(db->entry(a), entryBefore)`. The user information sits behind a `CopyOnWrite` member, so its values are probably not even in that dump.

The second weak spot is `StaleBaseChangesNothing`. If the store accepts base 1, the test reaches a bare `FAIL()`, and the report holds a line number and nothing else. If the store throws the wrong `CommonError`, the comparison of `errorCase()` prints two values of an enum class, which doesn't tell the reader which refusal arrived. The exception already carries a one-line description in `what()`, so streaming it into the assertion is enough.

The third is `EXPECT_EQ(contentRows(file).size(), 1u)`, used after a stale base and after a negative chunk-store size. On failure it prints the two counts. What I want to know then is which rows exist and which files lie beside them, because a leftover row and a missing row have different causes. The temporary folder probably goes away with the fixture, so that state should be in the message itself.

For the entries I add a helper to the fixture that takes the found and the expected entry and names the members that differ, with both values. I prefer this to a text of one entry printed twice, because the reader would have to compare two long lines by eye. I also prefer it to a `PrintTo` overload for `Entry`: argument-dependent lookup would only find one in `DomainService`, and defining that in a single test file risks conflicting definitions if another test file in the same binary does likewise.

The helper compares the name, parent, both version components, the deleted flag, the size, the child count and the four user information members that matter for replacements: conflict count, originator, symlink target and lock owner. Values go through `::testing::PrintToString`, which already handles an absent optional. Metadata has no short text, so the helper only says that it differs. Equality of `Entry` covers more members than these, so when none of the listed ones differ the helper says that the difference lies in a member it doesn't list, instead of leaving an empty line that looks like a mistake in the test.

As an example, take the case "a save over conflicts and locks" and suppose the store answers a conflict count of 2 while a fresh read has none. Under the present lines the report holds the trace text and two byte dumps. Under the new lines it also holds "conflict count: found (2), expected (nullopt)", which points straight at the part of the answer that is out of date.

For the stored contents a second helper gives the item's row numbers and the sorted names in the content folder. Suppose base 1 is wrongly accepted in `StaleBaseChangesNothing`. Now the test prints only "Failed". With the change it says that base 1 was accepted and made content version 3, followed by the rows and files. The listing uses the `std::error_code` form of `fs::directory_iterator`, so a missing folder reads as an empty list and the diagnostic doesn't throw over the failure it is meant to explain.

Cost and side effects need a look, since the second helper opens another connection through `contentRows` and walks a folder. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does neither. The entry comparisons do need the fresh entry twice, once for the check and once for the message. I therefore read it into a local before the check, which keeps it to one `db->entry` call and makes sure the message describes the very values that were compared.

The conditions themselves stay exactly as strict. The stale base still has to give `wrongRevision` with content version 2, the negative size still has to leave the entry, the quota of 5 and one row, and the failed replacement still has to leave the entry of `a` equal to the one taken before. `FAIL()` still returns from the test at once, and `ASSERT_EQ` on the error case still stops before `error.entry()` is dereferenced, which matters because `entry()` is null for most other cases.

I see no need for a separate test of the helpers, because they only produce text. What is worth checking by hand is each message once, by temporarily altering an expected value: a changed size should name only the size, and a wrong row count should list the rows. No header needs to change, because both helpers rely on the entry's public members, the fixture's own `contentRows` and `contentsPath`, and googletest.

@@ -46,6 +46,43 @@
     std::string fileText(std::int64_t externalIdentifier) {
         std::ifstream in(fileOf(externalIdentifier), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Names the members in which two entries differ, with both values, for the message of a failed
+    // comparison. An entry has no printer, so the comparison alone shows the two as raw bytes.
+    static std::string entryDifferences(const Entry& found, const Entry& expected) {
+        std::string out;
+        const auto compare = [&out](const char* member, const auto& a, const auto& b) {
+            if (a == b) return;
+            out += std::string("\n  ") + member + ": found " + ::testing::PrintToString(a) + ", expected " +
+                   ::testing::PrintToString(b);
+        };
+        compare("name", found.name, expected.name);
+        compare("parent", found.parent.rawValue, expected.parent.rawValue);
+        compare("content version", found.version.content, expected.version.content);
+        compare("metadata version", found.version.metadata, expected.version.metadata);
+        compare("deleted", found.deleted, expected.deleted);
+        compare("size", found.size, expected.size);
+        compare("child count", found.childCount, expected.childCount);
+        compare("conflict count", found.userInfo->conflictCount, expected.userInfo->conflictCount);
+        compare("originator", found.userInfo->originatorName, expected.userInfo->originatorName);
+        compare("symlink target", found.userInfo->symlinkTargetPath, expected.userInfo->symlinkTargetPath);
+        compare("lock owner", found.userInfo->implicitLockOwner, expected.userInfo->implicitLockOwner);
+        // Metadata has no short text, so only the fact is told.
+        if (found.metadata != expected.metadata) out += "\n  metadata differs";
+        // Equality covers more members than the ones above.
+        if (out.empty()) out = "\n  only in members not listed by this message";
+        return out;
+    }
+    // The item's content rows and the names in the content folder, for the message of a failed
+    // check. A folder that can't be listed reads as empty, so that the message itself never throws
+    // for a missing one.
+    std::string storedState(ItemIdentifier item) {
+        std::error_code error;
+        std::vector<std::string> files;
+        for (const auto& f : fs::directory_iterator(contentsPath(), error)) files.push_back(f.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return "content rows " + ::testing::PrintToString(contentRows(item)) + ", files in the content folder " +
+               ::testing::PrintToString(files);
     }
     ItemIdentifier root;
 };
@@ -88,15 +125,16 @@
     try {
         // Two writes made version 2 current, so base 1 is stale.
         replace(file, 1, ItemContent::bytes(bytes("c")));
-        FAIL();
+        FAIL() << "base 1 was accepted and made content version " << db->entry(file).version.content << "; "
+               << storedState(file);
     } catch (const CommonError& error) {
-        ASSERT_EQ(error.errorCase(), CommonError::Case::wrongRevision);
+        ASSERT_EQ(error.errorCase(), CommonError::Case::wrongRevision) << "refused with: " << error.what();
         // The error carries the current entry, which lets the caller see version 2 without another
         // read.
         EXPECT_EQ(error.entry()->version.content, 2);
     }
     EXPECT_EQ(read(file), "b");
-    EXPECT_EQ(contentRows(file).size(), 1u);
+    EXPECT_EQ(contentRows(file).size(), 1u) << storedState(file);
 }
 
 TEST_F(StoreContentsTest, KeepOthersMarksConflictsAndKeepsTheThumbnail) {
@@ -169,9 +207,10 @@
     // written.
     EXPECT_EQ(errorCaseOf([&] { replace(file, 1, ItemContent::chunkStoreReference({"ref", -1000})); }),
               CommonError::Case::invalidParameters);
-    EXPECT_EQ(db->entry(file), before);
+    const auto after = db->entry(file);
+    EXPECT_EQ(after, before) << "the entry changed:" << entryDifferences(after, before);
     EXPECT_EQ(db->usedQuota(), 5);
-    EXPECT_EQ(contentRows(file).size(), 1u);
+    EXPECT_EQ(contentRows(file).size(), 1u) << storedState(file);
 }
 
 TEST_F(StoreContentsTest, RolledBackReplacementLeavesTheQuotaAlone) {
@@ -207,7 +246,8 @@
     failNextChange = true;  // the change listener is called after the superseded rows and files went
     EXPECT_THROW(write(a, "alpha two"), std::runtime_error);
 
-    EXPECT_EQ(db->entry(a), entryBefore);
+    const auto entryAfter = db->entry(a);
+    EXPECT_EQ(entryAfter, entryBefore) << "the entry changed:" << entryDifferences(entryAfter, entryBefore);
     EXPECT_EQ(read(a), "alpha");
     EXPECT_EQ(read(b), "bravo");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM contents"), rowsBefore);
@@ -303,7 +343,9 @@
         // The base is read right before each call, so no case fails for being stale and the table
         // needs no version numbers.
         const auto answered = replace(c.item, db->entry(c.item).version.content, c.content, c.fork, c.keepOthers);
-        EXPECT_EQ(answered, db->entry(c.item));
+        // The fresh read is the expected side: it is what the store really kept.
+        const auto readBack = db->entry(c.item);
+        EXPECT_EQ(answered, readBack) << "the answer is not what was kept:" << entryDifferences(answered, readBack);
     }
     // The owner shown is the one with the earliest lock time, not the one who registered first.
     EXPECT_EQ(db->entry(conflicted).userInfo->implicitLockOwner, "Early");
